The WindowCanvas tests on X11 can fail although the canvas is right, because they judge too early. The pixels are read from the screen once, right after the canvas has flushed, when the server may not have drawn everything yet. The damage test stops waiting at the first report, even if that covers only part of what was lost. If the window is never exposed, both tests carry on regardless and report misleading failures.

Make the verdicts dependable without accepting anything wrong. Damage lost in two separate places should be covered too, and a pixel mismatch should state both colours.

The pixel test and the damage test share one weakness: each judges something that happens asynchronously, and each picks the moment of judgement without knowing that the thing has happened. The server draws when it gets to the request, and exposures arrive when the event loop runs. A correct canvas can therefore fail either test on a slow or busy display.

The pixel side comes down to two connections. `Shown()` calls `desktop.sync()` and then `desktop.grabRoot(kArea)`, both on the connection that `X11TestDesktop` opens for itself. The canvas does not draw on that connection. A sync only guarantees that earlier requests of the same connection have been handled; it says nothing about requests that another connection has just sent. `canvas->Flush()` sends the drawing, but nothing in the present lines makes the read wait until the server has carried it out.

In the present loop one early read is final. Suppose an inverted pixel at (30, 30) should be 0x123456 and the server has not yet handled the inversion, so the screen still shows 0xEDCBA9. The present `ASSERT_EQ` compares the two masked values and ends the test there, although the right colour would appear a moment later. With the new lines the difference makes the wait's condition false, the area is read again, and the step passes as soon as 0x123456 and all the other pixels are there.

The damage side has a similar flaw in its loop condition. The loop runs while `damage.isEmpty()`, so any report ends it, however small. Take the present hole, `QRect(20, 30, 50, 40)` in window coordinates. If it were reported as an upper half `QRect(20, 30, 50, 20)` and a lower half `QRect(20, 50, 50, 20)` with a pass of the event loop between them, the loop would stop after the upper half, and `EXPECT_EQ` would compare 20 rows with 40. With the new wait, the wanted region minus the damage still holds the lower half, so the event loop keeps running.

The third flaw is in how the tests call `Show()`. It contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, but a fatal assertion in a helper returns only from that helper. The test body then goes on with a window that never appeared and adds a second failure about pixels or damage, which hides the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

For the pixels I considered a longer fixed pause before the single read. That only moves the race: every passing run pays for the pause, and a slow machine can still exceed it. Forcing a round trip on the canvas's connection would be more exact, but the `WindowCanvas` interface offers none under that meaning. `ReadScreenCopy()` probably waits for an answer, yet using it would make one part of the canvas vouch for another, while this test wants an independent reading of the screen.

So I poll for the expected result. `WaitUntil()` from the test support already does this: it tries a condition every few milliseconds, for 3000 ms by default. `Shows()` keeps the last picture it read and bases its verdict on that picture rather than on the return value of `WaitUntil()`. The reported pixel therefore always belongs to the read that was judged.

Polling must not make the check easier to satisfy. The comparison stays exact: the size must match, and every pixel must agree in its lower 24 bits, the same `0xFFFFFFu` mask as now. A canvas that leaves a wrong pixel still fails; it just takes the full wait to do so. The size is compared before any pixel is, because the pixel loop relies on both pictures having the same bounds, and a failed grab may give an empty picture.

The failure text should also say more. At present it gives the coordinates, and the two values appear in whatever form the test library prints them. `Shows()` names the first differing pixel and both colours in hexadecimal, and the assertion adds the step number counted from 1. For the example above it would read "at 30,30 the screen shows edcba9 instead of 123456". `QString::number()` drops leading zeros, so pure blue appears as "ff", which is still unambiguous. I format through `QString` because a `std::hex` streamed into an assertion result does not carry over to the next value.

For the damage, the wait has to run Qt's event loop, since that is what delivers the reports. `QTest::qWaitFor()` does so while it checks the condition, so I use it here and keep `WaitUntil()` for the pixels, where no events are needed. The time limit becomes 3000 ms instead of roughly 500 ms, and only a failing run uses all of it. Its result is deliberately ignored, because the comparison that follows decides.

Waiting only until the damage covers the wanted region would leave one hole in the check: a report that is too large or superfluous and comes slightly later would go unnoticed. `WaitForDamage()` therefore runs the event loop for another 50 ms after that. The test still demands equality, so damage outside the holes fails it, and it now gets some time to arrive.

The damage test should also contain a case in which more than one report is natural, otherwise the new wait is never really exercised. I use two popups, at `QRect(20, 30, 50, 40)` and `QRect(150, 80, 30, 60)` in window coordinates. They share neither rows nor columns: the first ends at y 69 and x 69, the second starts at y 80 and x 150. Both lie inside the 240 by 160 window. Destroying them leaves two separate exposures, and the old condition could have stopped after the first. The interface promises to report the parts of the window that were lost, so the union of the two rectangles is the right expectation, and a bounding box around both would be wrong.

I write the rectangles in window coordinates and translate them by `kArea.topLeft()` only when creating the popups, because the root coordinates matter to `desktop.create()` alone. The first popup still lands at (140, 120) on the root window, as now. Both popups exist before either is destroyed, so the two exposures come close together, which is the situation the wait has to handle. The check that the first exposure goes unreported stays ahead of all this.

The remaining changes follow from these. The pixel comparison moves into `FirstDifference()`, because both the wait and the failure text need it, and it returns a `std::optional<QPoint>`, hence the include. `Shown()` has no purpose outside the wait, so its two calls move into `Shows()`. The comment at the top gains a sentence on why results are waited for, and the one above the damage test now speaks of several windows. The canvas itself needs no change, since the fault lies entirely in how its results are observed.

@@ -3,9 +3,13 @@
  * the root window and compares them with an image worked out in memory. The fixture ties the
  * canvas to the window's id before the window is shown and gathers reported damage in a region.
  * Both tests begin with Show(), which maps the window, marks it drawn and waits for its exposure.
+ * The server draws and reports in its own time, so each result is waited for, up to a limit, before
+ * it is judged.
  */
 #include "platform/x11/X11WindowSystem.h"
 #include "support/X11TestDesktop.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QTest>
@@ -47,6 +51,17 @@
     return picture;
 }
 
+// The first pixel, row by row, whose colour differs between two pictures of the same size. The
+// top byte of a pixel does not count.
+std::optional<QPoint> FirstDifference(const QImage& shown, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) != 0)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 class WindowCanvasX11Test : public testing::Test
 {
 protected:
@@ -71,10 +86,37 @@
         desktop.sync();
         QTest::qWait(50);
     }
-    QImage Shown()
+    // Whether the window's area of the screen comes to show expected. desktop reads on a
+    // connection of its own, so its sync() does not wait for what the canvas has sent: the area
+    // is read again until it matches or the time is up.
+    testing::AssertionResult Shows(const QImage& expected)
     {
-        desktop.sync();
-        return desktop.grabRoot(kArea);
+        QImage shown;
+        WaitUntil([&] {
+            desktop.sync();
+            shown = desktop.grabRoot(kArea);
+            return shown.size() == expected.size() && !FirstDifference(shown, expected);
+        });
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << "the screen gave " << shown.width() << " by "
+                                               << shown.height() << " pixels";
+        const std::optional<QPoint> at = FirstDifference(shown, expected);
+        if (!at)
+            return testing::AssertionSuccess();
+        const auto hex = [&](const QImage& picture) {
+            return QString::number(picture.pixel(*at) & 0xFFFFFFu, 16).toStdString();
+        };
+        return testing::AssertionFailure()
+               << "at " << at->x() << "," << at->y() << " the screen shows " << hex(shown)
+               << " instead of " << hex(expected);
+    }
+    // Runs the event loop, which brings the reports in, until damage covers wanted or the time
+    // is up. The loss may be reported in parts, so the first report is not the end of it; the
+    // last wait lets a report of anything more come in as well.
+    void WaitForDamage(const QRegion& wanted)
+    {
+        (void)QTest::qWaitFor([&] { return wanted.subtracted(damage).isEmpty(); }, 3000);
+        QTest::qWait(50);
     }
 
     static constexpr QRect kArea{120, 90, 240, 160};
@@ -89,7 +131,7 @@
 // areas that overlap invert each other back, as the selection's overlay parts do.
 TEST_F(WindowCanvasX11Test, PutAndInvertGiveExactPixels)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const QImage first = Pattern(kArea.size(), 7);
     const QImage second = Pattern(kArea.size(), 99);
     struct Step
@@ -123,33 +165,35 @@
                     expected.setPixel(x, y, expected.pixel(x, y) ^ 0x00FFFFFFu);
         }
         canvas->Flush();
-        const QImage shown = Shown();
-        ASSERT_EQ(shown.size(), expected.size());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu)
-                    << "at " << x << "," << y;
+        ASSERT_TRUE(Shows(expected)) << "in step " << (&step - steps + 1);
     }
 }
 
-// The exposure of the window just mapped came before the mark and is not reported; a
-// window of another client that goes away afterwards leaves a hole that is.
+// The exposure of the window just mapped came before the mark and is not reported;
+// windows of another client that go away afterwards leave holes that are.
 TEST_F(WindowCanvasX11Test, OnlyDamageAfterTheMarkIsReported)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_TRUE(damage.isEmpty()) << "the first exposure was reported";
-    // cover is in root coordinates, at (140, 120); taking off the canvas origin (120, 90) gives
-    // the (20, 30) expected in the report.
-    const QRect cover(kArea.left() + 20, kArea.top() + 30, 50, 40);
-    const xcb_window_t popup =
-        desktop.create({.rect = cover, .rgb = 0xFF0000, .overrideRedirect = true});
-    ASSERT_TRUE(popup);
-    desktop.destroy(popup);
+    // In window coordinates, as the report gives them. The two share no row and no column, so
+    // they are lost separately, and a box around both would be too much.
+    const QRect holes[] = {QRect(20, 30, 50, 40), QRect(150, 80, 30, 60)};
+    QRegion expected;
+    std::vector<xcb_window_t> popups;
+    for (const QRect& hole : holes) {
+        // The popup is placed in root coordinates: the first one at (140, 120).
+        const QRect cover = hole.translated(kArea.topLeft());
+        const xcb_window_t popup =
+            desktop.create({.rect = cover, .rgb = 0xFF0000, .overrideRedirect = true});
+        ASSERT_TRUE(popup);
+        popups.push_back(popup);
+        expected += hole;
+    }
+    for (const xcb_window_t popup : popups)
+        desktop.destroy(popup);
     desktop.sync();
-    // qWait() runs the event loop that brings the report in; the loop gives up after about 500 ms.
-    for (int i = 0; i < 50 && damage.isEmpty(); ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(damage, QRegion(cover.translated(-kArea.topLeft())));
+    WaitForDamage(expected);
+    EXPECT_EQ(damage, expected);
 }
 
 } // namespace
